When the feedbib binary hangs in an end-to-end test, the helper that runs it waits forever, and so does the whole suite. Whoever looks at a stuck job cannot tell which run is to blame. I want to set a time limit through an environment variable, FEEDBIB_TEST_TIMEOUT, in whole seconds. A run that outlasts it while its output is gathered or its end is awaited should be killed and reported as a failure, with its arguments and error text. A malformed value should be refused clearly. With the variable unset or empty, no limit applies.

The parent's side of runFeedbib can wait without end in two places. The first is the loop that runs while outOpen or errOpen holds, because it calls poll with a timeout of -1, which means forever. The second comes after the loop, where waitpid is called with no flags and is repeated only on EINTR. If the binary neither writes nor exits, neither call returns, and the test program stays there until something outside kills it.

There is a third wait that is easier to miss. When poll reports in[1] as writable, the code passes everything left of options.input to a single write. The descriptor comes from pipe and appears to be in blocking mode, so a write larger than the free space does not return early. It sleeps until the child has read enough. A limit that only shortens the poll timeout would never be reached while the parent sleeps inside that write.

The limit has to come from somewhere, and RunOptions is the obvious home for a per-run setting. However, that struct belongs to the header, and a field there would serve only those tests that remember to set it. A hang is by nature something the author of a test did not expect. An environment variable covers the calls to runFeedbib across the e2e tests at once, and whoever starts the suite can choose a value that suits the machine. So I read FEEDBIB_TEST_TIMEOUT from the test program's own environment and leave the interface as it is.

Without the variable, nothing should time out. Some tests probably rely on slow servers or on callbacks that take their time, and I have no basis for picking a default that is safe for all of them. An unset or empty variable therefore gives no deadline. In that case the poll timeout is still -1 and waitpid still blocks as it does now.

A value that cannot be understood has to be an error. If "2.5" or "30s" were silently ignored, the person who set it would believe in a limit that does not exist. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. With "30s", parsing stops at the "s", so the run throws a std::runtime_error that names the variable and quotes the value. The same happens with "0" and with "-5". I do this first in runFeedbib, before the pipes are made, so that a bad value leaves no descriptors behind in a test program that makes many runs.

I keep a deadline, not a duration. The loop wakes for each piece of output, and passing the full limit to poll every time would restart the clock at each wake-up, so a child that prints a line every second would never run out of time. With a fixed std::chrono::steady_clock time point, each turn works out what is left. The steady clock also ignores adjustments to the system time.

The conversion to milliseconds needs some care, because poll takes an int. I round up, so that a remainder below one millisecond becomes 1 and not 0, and zero then means that the deadline has really been reached. I also clamp the value at INT_MAX, since a very large number of seconds would not fit once it is expressed in milliseconds. With no deadline the function returns -1, which is exactly what poll expects for an unlimited wait, so the call needs no separate branch.

The deadline is tested before each poll, not by looking for a return value of 0. A child that prints without pause always leaves something to read, so poll would keep returning a positive count even with a timeout of 0, and the limit would never apply. When poll does return 0, the revents fields are all zero, no input is written, and the next turn finds the time used up and leaves the loop.

For the input, I write at most PIPE_BUF bytes per turn. On Linux that is 4096 bytes, and a pipe that poll reports as writable has room for that much, so the write does not block. Setting O_NONBLOCK would also work, but then EAGAIN would need its own treatment, because the present code takes any put that is not positive to mean that the child has stopped reading. The child receives the same bytes in the same order, at the cost of a few more turns for large inputs.

Take a child that reads nothing, prints nothing and never exits, given 100000 bytes of input and a limit of 2. Today the first write fills the pipe, which holds 65536 bytes by default on Linux, and then sleeps for good. With the new code, sixteen writes of 4096 bytes fill the pipe and in[1] stops being reported as writable. The next poll waits for what is left of the 2000 milliseconds, and the loop then ends. If the same child has no input, today's code is stuck in poll with -1, while the new code waits at most 2000 milliseconds there.

The final wait needs the limit as well, because a process can close both outputs and carry on. waitpid has no timeout, so with a deadline I call it with WNOHANG and pause for at most 5 milliseconds between attempts. An alarm signal would be process-wide, which is a poor fit for a test program that may run servers in threads. The status is asked for before the clock is checked, so a child that has already ended is accepted even if the deadline passes at that moment. An error other than EINTR still ends the wait with status left at 0, as it does now.

When time is up, I close the read ends that are still open, send SIGKILL and reap the child, so that no process or descriptor is left for the next test. SIGKILL cannot be caught, so the unlimited wait that follows should be short. The child may already have exited while a process that inherited its outputs keeps them open. The signal is harmless then, because the child has not yet been reaped and its process id still belongs to it.

I throw here and do not return a RunResult. A killed child would give a status of -9 through the existing expression, and a test that expects a failure by checking only for a status other than zero would then pass because of a hang. The exception makes the test fail, and its message names the variable, the arguments and whatever arrived in result.err. Only the started callback lies outside the limit's reach: its time counts against the deadline, but a callback that never returns is not interrupted, and I say so in the comment above the function.

A test should pin down several cases. With a limit of 1 and a source that accepts a connection and never answers, the call should throw an error that contains the argument, provided the binary's own network timeout is longer, which still has to be checked. A value such as "2.5" should throw before anything is started. An ordinary run under a generous limit should give the same out, err and status as one without a limit, and an input well above 65536 bytes should arrive whole. Such tests have to put the variable back afterwards, since it applies to the whole test program.

@@ -6,15 +6,24 @@
  * both outputs until each has closed, and only after that waits for the child. Failures in the
  * parent are thrown, while failures in the child before the binary starts appear as exit status
  * 127.
+ *
+ * FEEDBIB_TEST_TIMEOUT in the environment of the tests limits every run to that many whole
+ * seconds. A run that is not over by then is killed and thrown as a failure. Unset or empty, it
+ * sets no limit.
  */
 #include "run_binary.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -33,13 +42,57 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-
+// Steady, so that a change of the system's time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a run that starts now has to be over; empty when no limit is set. A value
+// that is no limit is thrown, since ignoring it would leave the tests without the one asked for.
+std::optional<Clock::time_point> runDeadline() {
+    const char* text = std::getenv("FEEDBIB_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string("FEEDBIB_TEST_TIMEOUT is not a whole number of seconds above zero: ") +
+                                 text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll() takes it: -1, for ever, without a deadline. Rounded up, so that 0 means
+// the deadline has been reached.
+int millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end and stores its status; false when the deadline comes first.
+bool waitForEnd(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        // waitpid() takes no time limit, so with a deadline it is asked again and again.
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) return true;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors, poll() only sleeps.
+        poll(nullptr, 0, std::min(left, 5));
+    }
+}
 
 }  // namespace
 
 // Takes over options.stdoutFd: the parent's copy is closed here, so the caller must not use it
-// afterwards. With stdoutFd or stdoutPath set, result.out stays empty.
+// afterwards. With stdoutFd or stdoutPath set, result.out stays empty. Throws when the run
+// outlasts FEEDBIB_TEST_TIMEOUT; the time options.started takes counts too, but a callback that
+// never returns is not interrupted.
 RunResult runFeedbib(const std::vector<std::string>& arguments, const RunOptions& options) {
+    // Read before anything is opened, so that a bad value leaves no descriptors behind.
+    const std::optional<Clock::time_point> deadline = runDeadline();
     int in[2], out[2], err[2];
     check(pipe(in) == 0 && pipe(out) == 0, "pipe");
     if (options.terminalColumns > 0) {
@@ -160,7 +213,7 @@
     }
     bool outOpen = true, errOpen = true;
     // Ends when both outputs close, not when the child exits: a process that inherited them keeps
-    // the loop going.
+    // the loop going. A deadline ends it in any case, with an output still open.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -168,7 +221,10 @@
         if (outOpen) { outIndex = n; fds[n++] = {out[0], POLLIN, 0}; }
         if (errOpen) { errIndex = n; fds[n++] = {err[0], POLLIN, 0}; }
         if (inputOpen) { inIndex = n; fds[n++] = {in[1], POLLOUT, 0}; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Asked before every poll(), as a child that writes without pause never lets it time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
@@ -189,7 +245,10 @@
         drain(outIndex, out[0], result.out, outOpen);
         drain(errIndex, err[0], result.err, errOpen);
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
-            ssize_t put = write(in[1], options.input.data() + written, options.input.size() - written);
+            // A pipe that is ready takes PIPE_BUF bytes at once; a longer write could block here,
+            // out of the deadline's reach, until the child reads.
+            const std::size_t piece = std::min<std::size_t>(options.input.size() - written, PIPE_BUF);
+            ssize_t put = write(in[1], options.input.data() + written, piece);
             if (put > 0) written += static_cast<std::size_t>(put);
             // A child that stops reading its input is no error; the rest is dropped and its output
             // is still collected.
@@ -200,8 +259,19 @@
         }
     }
     if (inputOpen) close(in[1]);
+    // An output is still open here only when the deadline ended the loop.
+    const bool cutShort = outOpen || errOpen;
+    if (outOpen) close(out[0]);
+    if (errOpen) close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (cutShort || !waitForEnd(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitForEnd(pid, status, std::nullopt);
+        // Thrown rather than returned as -9, which a test that expects a failure could accept.
+        std::string message = "feedbib run exceeded FEEDBIB_TEST_TIMEOUT:";
+        for (const std::string& a : arguments) message += " " + a;
+        throw std::runtime_error(message + "\n" + result.err);
+    }
     // An exit code is zero or more and a signal is negative: a child killed by SIGKILL gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
